The error reporter tests leave much of what a player sees unchecked. The helpers that report, show and reset a failure run only with no reporter alive. Several recorded boxes are checked for caption or text but not both, and the limit test counts boxes without saying which posts got one. I want the tests to pin these down with a live reporter: box, stored state and log after a reset, posts that wait through a reset, posts from two threads at once, logging switched off, and the trace of a shown failure. Existing checks must stay as strict as they are.

The starting point is the test that runs the helpers with no reporter. It calls reportShowReset(RESET_NO_ERROR, ERROR_GAME, "x") and showAndReset(RESET_NONE) and expects silence. That is a fair check, but it is also the only use the tests make of those two helpers. If reportShowReset opened its box after the reset instead of before it, the player would see a box saying "No Error." and this test would still pass.

The program's contract for these helpers is clear. reportShowReset reports, shows, then resets with the given text, and showAndReset shows what is stored, then resets. A reset stores one of two texts, "None" or "No Error.", and every stored message goes to the log. So with a live reporter there are three things to compare after a call: the recorded box, the stored kind and message, and the log.

The box checks have a second gap. In ShowErrorPicksCaptionAndIconByKind the box at index 1 is checked for its caption and icon but not for the text "cancelled", and the box at index 3 is not checked for "no source". The test for posted errors is similar: index 1 has only its caption compared, and index 2 only its text. These omissions come from writing one assertion per field, which makes it easy to leave a field out.

I therefore want one helper in the fixture, expectBox, that takes an index, a caption and a text, so that a caller cannot check one and forget the other. It asserts that the index is in range before it reads the box, because a missing box should fail a check and not read past the end of the vector. It adds the index to its failure output, since the reported line will be inside the helper and not in the test.

I considered giving expectBox an icon parameter as well. The existing checks establish the icon for kinds 0, 5, 10 and 12, but not for ERROR_GAME, ERROR_MEMORY or ERROR_OGG_VORBIS. Those kinds probably use the Error icon too, but I do not want to fix a guess in a test. The icon stays a separate assertion where the rule is known, and the posted OpenAL box and the posted kind 42 box gain one, because a kind picks the same icon however its message arrives.

The log needs a helper too. The log begins with a date header and an empty line, and the new tests care about the messages after them. loggedMessages reads ErrorLog.txt, skips those two lines and returns the rest as a vector of strings. Comparing whole vectors is stricter than searching for a substring: it catches an extra line, a missing line and a wrong order. It needs std::istringstream and std::vector, so the matching headers come in.

Here is a concrete case for the reset. With a live reporter, reportShowReset(RESET_NO_ERROR, ERROR_GAME, "Can not open %s", "hall.map") should record a box with the caption "Game Error" and the text "Can not open hall.map", and leave ERROR_NONE with "No Error." stored. A second call with RESET_NONE and ERROR_OPENAL should leave "None". The log should then hold four messages: each failure followed by its own reset text. Using both reset texts in one test shows that the argument is honoured and not replaced by a fixed string.

showAndReset gets its own test, because it acts on something stored earlier. reportError stores "No room for 512 vertices" with ERROR_MEMORY, and at that point there must be no box. Only the later showAndReset call may open one. This separates storing from showing, which a test of reportShowReset alone cannot do.

The limit test is the other weak spot. It posts PENDING_LIMIT + 5 messages, ignores what showPendingErrors returns, and checks that PENDING_LIMIT boxes were recorded. PENDING_LIMIT is 8, so the posts run from "post 0" to "post 12". A queue that dropped the oldest posts and showed "post 5" to "post 12" would still record 8 boxes and pass. The contract says that later posts are the ones only logged, so the first box must read "post 0" and the last "post 7". With each box compared by index, that wrong queue fails at once. I also count the log messages, which must be 13, so that a post lost in the middle of the log is noticed.

Posted errors and resets also meet in ordinary use. A thread may post just before the main thread hits its own failure. The post must wait through reportShowReset, because that helper concerns the stored error, and must then get its box from showPendingErrors without disturbing the stored "No Error.". One short test covers that order of events. The existing posted test also gains a check that the stored message, and not only its kind, survives the showing.

For concurrency, the existing test uses one worker and joins it before looking. I want two threads posting at the same time, with PENDING_LIMIT / 2 posts each, so that together they exactly fill the queue and the limit drops nothing. The interleaving depends on the scheduler, so comparing the full sequence would make the test unreliable. Instead I check the total count and then walk the list once per thread, looking for "left 0", "left 1" and so on in order. A total of 8 together with 4 in order for each name means that nothing is lost or repeated. The same check runs over the boxes and over the log. I do not require the log and the boxes to agree on the interleaving, because that is a stronger promise than the one I can rely on.

With logging off, the present test checks only setError. A note from logMessage and a post from another path should not create quiet.txt either. Switching the log off should not switch off the box, though, so the test then calls showPendingErrors and expects the post with the caption "OpenAL Error".

The trace test has a comment saying that a failed startTrace leaves tracing off, but it asks tracing() only before the failing call. I ask again after the failure and once after the successful start. A further test traces a failure that is reported, shown and reset, plus a post that is shown. It expects two error lines in the trace and no "No Error." text. I count the error lines instead of matching the entire file, because the point is that a failure is traced once, not that showing a box can never be an event of its own. Counting matches needs std::distance, and so the iterator header.

Finally, the test without a reporter claims to check every helper but does not call traceEvent, which promises the same silence, so I add that call. None of this needs a change to the reporter. The main risk is asserting more than it promises, which is why the unconfirmed icons and the thread interleaving stay out of the expectations.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/message_box_recorder.h"
 #include "support/temp_dir.h"
@@ -26,6 +29,28 @@
     TempDir dir;
     ScopedWorkingDir cwd{dir.path()};
     MessageBoxRecorder boxes;
+
+    // Compares caption and text of one recorded box; tests that know the icon rule check the icon
+    // themselves. A missing box fails here instead of being read past the end.
+    void expectBox(std::size_t index, const std::string& caption, const std::string& text) const {
+        ASSERT_LT(index, boxes.boxes().size());
+        const platform::MessageBoxRequest& box = boxes.boxes()[index];
+        EXPECT_EQ(box.caption, caption) << "box " << index;
+        EXPECT_EQ(box.text, text) << "box " << index;
+    }
+
+    // The lines of ErrorLog.txt after the date header and the empty line under it.
+    std::vector<std::string> loggedMessages() const {
+        std::istringstream log(readFile(dir.file("ErrorLog.txt")));
+        std::vector<std::string> messages;
+        std::string line;
+        std::getline(log, line);  // date header
+        std::getline(log, line);  // empty line
+        while (std::getline(log, line)) {
+            messages.push_back(line);
+        }
+        return messages;
+    }
 };
 
 // The cases show the rule: a name ending in a dot and three characters is kept ("log.txt",
@@ -89,8 +114,14 @@
 TEST_F(ErrorReporterTest, LoggingOffWritesNothing) {
     ErrorReporter reporter("quiet", false);
     reporter.setError(ERROR_GENERAL, "not logged");
+    logMessage("a note");
+    postError(ERROR_OPENAL, "posted");
     EXPECT_FALSE(fileExists(dir.file("quiet.txt")));
     EXPECT_EQ(reporter.getMessage(), "not logged");
+    // Only the log is off: the post still waits for its box.
+    EXPECT_TRUE(showPendingErrors());
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    expectBox(0, "OpenAL Error", "posted");
 }
 
 // The missing folder makes the log unopenable; setError still stores, it just skips the write.
@@ -126,18 +157,17 @@
     reporter.setError(10, "no source");
     reporter.showError();
     ASSERT_EQ(boxes.boxes().size(), 4u);
-    EXPECT_EQ(boxes.boxes()[0].caption, "All Okay");
+    expectBox(0, "All Okay", "fine");
     EXPECT_EQ(boxes.boxes()[0].icon, platform::MessageIcon::Information);
-    EXPECT_EQ(boxes.boxes()[0].text, "fine");
-    EXPECT_EQ(boxes.boxes()[1].caption, "Setup Canceled");
+    expectBox(1, "Setup Canceled", "cancelled");
     EXPECT_EQ(boxes.boxes()[1].icon, platform::MessageIcon::Information);
-    EXPECT_EQ(boxes.boxes()[2].caption, "Unknown Message");
+    expectBox(2, "Unknown Message", "Unrecognized Error Message");
     EXPECT_EQ(boxes.boxes()[2].icon, platform::MessageIcon::Question);
-    EXPECT_EQ(boxes.boxes()[2].text, "Unrecognized Error Message");
-    EXPECT_EQ(boxes.boxes()[3].caption, "OpenAL Error");
+    expectBox(3, "OpenAL Error", "no source");
     EXPECT_EQ(boxes.boxes()[3].icon, platform::MessageIcon::Error);
     // Showing does not change what is stored.
     EXPECT_EQ(reporter.getErrorKind(), 10);
+    EXPECT_EQ(reporter.getMessage(), "no source");
 }
 
 // Kinds 0 to 11 index the caption table directly; any kind outside it, such as -1, gets "Unknown
@@ -161,6 +191,58 @@
         EXPECT_EQ(errorReporter(), &reporter);
     }
     EXPECT_EQ(errorReporter(), nullptr);
+}
+
+// reportError stores and logs but opens no box. showAndReset then shows what is stored and leaves
+// ERROR_NONE with the given reset text, which goes to the log like any stored message.
+TEST_F(ErrorReporterTest, ShowAndResetShowsTheStoredErrorThenClearsIt) {
+    ErrorReporter reporter("ErrorLog", true);
+    reportError(ERROR_MEMORY, "No room for %d vertices", 512);
+    EXPECT_EQ(reporter.getErrorKind(), ERROR_MEMORY);
+    EXPECT_EQ(reporter.getMessage(), "No room for 512 vertices");
+    EXPECT_TRUE(boxes.boxes().empty());
+
+    showAndReset(RESET_NONE);
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    expectBox(0, "Memory Error", "No room for 512 vertices");
+    EXPECT_EQ(reporter.getErrorKind(), ERROR_NONE);
+    EXPECT_EQ(reporter.getMessage(), "None");
+    std::vector<std::string> expected = {"No room for 512 vertices", "None"};
+    EXPECT_EQ(loggedMessages(), expected);
+}
+
+// reportShowReset does all three steps in one call. The box carries the reported kind and text, not
+// the reset ones, and each call stores the reset text it was given.
+TEST_F(ErrorReporterTest, ReportShowResetShowsTheFailureAndStoresTheResetText) {
+    ErrorReporter reporter("ErrorLog", true);
+    reportShowReset(RESET_NO_ERROR, ERROR_GAME, "Can not open %s", "hall.map");
+    EXPECT_EQ(reporter.getErrorKind(), ERROR_NONE);
+    EXPECT_EQ(reporter.getMessage(), "No Error.");
+    reportShowReset(RESET_NONE, ERROR_OPENAL, "Can not open %s", "the device");
+    EXPECT_EQ(reporter.getErrorKind(), ERROR_NONE);
+    EXPECT_EQ(reporter.getMessage(), "None");
+
+    ASSERT_EQ(boxes.boxes().size(), 2u);
+    expectBox(0, "Game Error", "Can not open hall.map");
+    expectBox(1, "OpenAL Error", "Can not open the device");
+    std::vector<std::string> expected = {"Can not open hall.map", "No Error.",
+                                         "Can not open the device", "None"};
+    EXPECT_EQ(loggedMessages(), expected);
+}
+
+// A post waits through the main thread's own failure: reportShowReset shows and resets the stored
+// error alone, and the post gets its box from the next showPendingErrors.
+TEST_F(ErrorReporterTest, ResetLeavesPostedErrorsWaiting) {
+    ErrorReporter reporter(nullptr, false);
+    postError(ERROR_OGG_VORBIS, "posted");
+    reportShowReset(RESET_NO_ERROR, ERROR_GAME, "reported");
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    expectBox(0, "Game Error", "reported");
+
+    EXPECT_TRUE(showPendingErrors());
+    ASSERT_EQ(boxes.boxes().size(), 2u);
+    expectBox(1, "OGG Vorbis Error", "posted");
+    EXPECT_EQ(reporter.getMessage(), "No Error.");
 }
 
 // logMessage and logLine only append to the log: the stored kind and message stay, no box opens,
@@ -204,10 +286,12 @@
     // true only when it showed something; the second call finds nothing and returns false.
     EXPECT_TRUE(showPendingErrors());
     ASSERT_EQ(boxes.boxes().size(), 3u);
-    EXPECT_EQ(boxes.boxes()[0].caption, "OGG Vorbis Error");
-    EXPECT_EQ(boxes.boxes()[0].text, "Audio File music.ogg");
-    EXPECT_EQ(boxes.boxes()[1].caption, "OpenAL Error");
-    EXPECT_EQ(boxes.boxes()[2].text, "Unrecognized Error Message");
+    expectBox(0, "OGG Vorbis Error", "Audio File music.ogg");
+    expectBox(1, "OpenAL Error", "Could not queue buffer");
+    EXPECT_EQ(boxes.boxes()[1].icon, platform::MessageIcon::Error);
+    expectBox(2, "Unknown Message", "Unrecognized Error Message");
+    EXPECT_EQ(boxes.boxes()[2].icon, platform::MessageIcon::Question);
+    EXPECT_EQ(reporter.getMessage(), "main thread's own");
     EXPECT_EQ(reporter.getErrorKind(), ERROR_GENERAL);
     EXPECT_FALSE(showPendingErrors());
     EXPECT_EQ(boxes.boxes().size(), 3u);
@@ -220,10 +304,50 @@
     for (std::size_t i = 0; i < ErrorReporter::PENDING_LIMIT + 5; ++i) {
         postError(ERROR_OPENAL, "post %zu", i);
     }
-    showPendingErrors();
-    EXPECT_EQ(boxes.boxes().size(), ErrorReporter::PENDING_LIMIT);
+    EXPECT_TRUE(showPendingErrors());
+    ASSERT_EQ(boxes.boxes().size(), ErrorReporter::PENDING_LIMIT);
+    // The earliest posts get the boxes; the late ones are those that go without.
+    for (std::size_t i = 0; i < ErrorReporter::PENDING_LIMIT; ++i) {
+        expectBox(i, "OpenAL Error", "post " + std::to_string(i));
+    }
+    EXPECT_EQ(loggedMessages().size(), ErrorReporter::PENDING_LIMIT + 5);
     std::string last = "post " + std::to_string(ErrorReporter::PENDING_LIMIT + 4);
     EXPECT_NE(readFile(dir.file("ErrorLog.txt")).find(last), std::string::npos);
+}
+
+// Two threads post at once and together just fill the queue. How their posts interleave is up to
+// the scheduler, so each thread's posts are followed on their own, in the boxes and in the log:
+// none lost, none repeated, and in the order posted.
+TEST_F(ErrorReporterTest, TwoPostingThreadsLoseNothingAndKeepTheirOwnOrder) {
+    static constexpr std::size_t postsEach = ErrorReporter::PENDING_LIMIT / 2;
+    ErrorReporter reporter("ErrorLog", true);
+    auto postAll = [](const char* name) {
+        for (std::size_t i = 0; i < postsEach; ++i) {
+            postError(ERROR_OPENAL, "%s %zu", name, i);
+        }
+    };
+    std::thread left(postAll, "left");
+    std::thread right(postAll, "right");
+    left.join();
+    right.join();
+    EXPECT_TRUE(showPendingErrors());
+
+    std::vector<std::string> shown;
+    for (const platform::MessageBoxRequest& box : boxes.boxes()) {
+        shown.push_back(box.text);
+    }
+    for (const std::vector<std::string>& texts : {shown, loggedMessages()}) {
+        EXPECT_EQ(texts.size(), 2 * postsEach);
+        for (const char* name : {"left", "right"}) {
+            std::size_t next = 0;
+            for (const std::string& text : texts) {
+                if (text == std::string(name) + " " + std::to_string(next)) {
+                    ++next;
+                }
+            }
+            EXPECT_EQ(next, postsEach) << name;
+        }
+    }
 }
 
 // The fixture builds no reporter, so this checks every helper returns quietly and opens no box
@@ -234,6 +358,7 @@
     reportShowReset(RESET_NO_ERROR, ERROR_GAME, "x");
     showAndReset(RESET_NONE);
     logMessage("x");
+    traceEvent("x");
     postError(ERROR_OPENAL, "x");
     EXPECT_FALSE(showPendingErrors());
     EXPECT_TRUE(boxes.boxes().empty());
@@ -250,7 +375,9 @@
     traceEvent("before the trace");
     EXPECT_FALSE(reporter.tracing());
     EXPECT_FALSE(reporter.startTrace(dir.file("no/such/folder/trace.txt")));
+    EXPECT_FALSE(reporter.tracing());
     ASSERT_TRUE(reporter.startTrace(dir.file("trace.txt")));
+    EXPECT_TRUE(reporter.tracing());
     traceEvent("state %s", "MainMenu");
     reportError(ERROR_GAME, "Can not open %s", "arrow.qvr");
     reporter.setError(ERROR_NONE, "No Error.");
@@ -265,3 +392,18 @@
 \d+\.\d{3} error 10 from a thread
 )"))) << trace;
 }
+
+// A failure that is reported, shown and reset is traced once, and so is a posted one that was
+// shown. The reset text stays out of the trace.
+TEST_F(ErrorReporterTest, ShownFailuresAreTracedOnce) {
+    ErrorReporter reporter("ErrorLog", true);
+    ASSERT_TRUE(reporter.startTrace(dir.file("trace.txt")));
+    reportShowReset(RESET_NO_ERROR, ERROR_GAME, "Can not open %s", "hall.map");
+    postError(ERROR_OPENAL, "posted");
+    EXPECT_TRUE(showPendingErrors());
+    std::string trace = readFile(dir.file("trace.txt"));
+    std::regex failure(R"(\d+\.\d{3} error \d+ [^\n]*\n)");
+    std::sregex_iterator first(trace.begin(), trace.end(), failure);
+    EXPECT_EQ(std::distance(first, std::sregex_iterator()), 2) << trace;
+    EXPECT_EQ(trace.find(RESET_NO_ERROR), std::string::npos) << trace;
+}
